Script nulls have no sensible place in value comparison. Two nulls compare as unequal and each counts as greater than the other. An int32 and a null each count as greater than the other too, depending on which stands on the left, so sorting a list that contains nulls has no consistent order to work with. Null should equal null, and it should also equal a pointer or struct value that holds no address. Against any other value it should be the greater one, whichever side it is on. Comparing a null should not start raising errors.

RValue_Compare has no rule for VALUE_NULL, so a pair with a null in it ends at the final fallback. That line returns -1 when the left kind is VALUE_REAL and 1 in every other case. It is meant for odd pairs such as a real and a struct, and it looks only at the left kind. For a null this is not a real answer, because the result mostly depends on which operand happens to be on the left.

Two examples show the effect. With null on both sides the fallback gives 1, so an equality test says no and a greater-than test says yes, even for a value compared with itself. With int32 5 on the left and null on the right the result is 1, and with the operands swapped it is again 1. Each value is then greater than the other. A real is the exception: real 5 against null gives -1, and null against real 5 gives 1, which is already a consistent order with null on top.

This matters outside the operators as well. The list sort calls RValue_Compare directly with ordering set to false, and the map lookup accepts a key only when the comparison gives 0 and the hashes match. A comparison that answers 1 in both directions gives the sort contradictory information, and one that never answers 0 for two nulls means a null key cannot be found by that test.

I considered treating null like undefined against numbers, which returns kUnordered. That would make the ordering operators false, but it would also discard the consistent result that reals and null have today, and it gives a sort nothing to place the value by. Putting null above everything else keeps the real results as they are. It also keeps 1 whenever null is on the left against a value that is not itself empty. The results that move are a non-real left operand against null, from 1 to -1, and the pairs that become equal, which give 0.

Pointers and structs without an address need a decision, since their payload is a null pointer. I count them as equal to null. This fits the existing address rule, where the lower address is the greater value: address 0 is already the greatest there, just where null stands. A pointer with a real address is therefore below both the empty pointer and null, and the two rules agree. Arrays without a record stay out of this, because they already equal undefined, and undefined is to remain distinct from null.

The new rule is a helper, CompareWithNull, that reports through a result pointer and answers false when neither kind is VALUE_NULL. It runs just before the address rule. If both sides are null-like it gives 0, otherwise 1 or -1 depending on which side is. Because the helper insists on a VALUE_NULL operand, two pointers or two structs still go to the address rule, and an empty pointer against an int32 still reaches the fallback. I am leaving that last pair alone, since it concerns pointers and not null.

Unset needs a look too. MeetsUnset answers false for null through its default branch, so that pair raises no error today, and I keep it that way. Null against unset then gives 1 and unset against null gives -1. The comment in that branch names strings and undefined as reaching the fallback, so it should also say where null goes.

A test should pin null against null at 0, and null against an empty pointer and an empty struct at 0 in both directions. It should check int32, string, undefined, array and a non-empty pointer against null, expecting -1 with null on the right and 1 with it on the left. The string case also confirms that the string rules, which run earlier, let null through. A real against null should keep -1, and null against unset should raise nothing.

@@ -14,6 +14,8 @@
 // broader ones do. The operators pass it the shared Math_Epsilon, read anew on each call, and
 // reduce the code to a bool. The variants for a plain integer wrap it in a temporary value first,
 // and the kind of that value decides which rule applies.
+// Null has a fixed place in the order: it equals itself and stands above every other value, on
+// whichever side it is, so an ascending sort can gather the nulls at the end.
 double Math_Epsilon = 0.00001;
 
 namespace {
@@ -44,6 +46,7 @@
             return true;
         // Strings and undefined end up here: against unset they raise nothing and reach the final
         // fallback of RValue_Compare, which gives 1.
+        // Null ends up here too and raises nothing either; CompareWithNull puts it above unset.
         default:
             return false;
     }
@@ -165,6 +168,31 @@
     return RValue_Kind(value) == VALUE_BOOL ? Real_TruncateToInt32(value->real) : value->v32;
 }
 
+// Null itself, or a pointer or struct value that holds no address. An array
+// without a record is not among them: it equals undefined, which is not null.
+bool IsNullLike(const RValue* value) {
+    switch (RValue_Kind(value)) {
+        case VALUE_NULL:
+            return true;
+        case VALUE_PTR:
+        case VALUE_OBJECT:
+            return value->ptr == nullptr;
+        default:
+            return false;
+    }
+}
+
+// Comparisons where at least one side is of kind null, which is greater than
+// all that is not null-like. Answers false when neither side is of that kind.
+bool CompareWithNull(const RValue* left, const RValue* right, int32_t* result) {
+    if (RValue_Kind(left) != VALUE_NULL && RValue_Kind(right) != VALUE_NULL) return false;
+    const bool leftNull = IsNullLike(left);
+    const bool rightNull = IsNullLike(right);
+    // One of the two is true here, so equal flags mean that both sides are null-like.
+    *result = leftNull == rightNull ? 0 : leftNull ? 1 : -1;
+    return true;
+}
+
 }  // namespace
 
 int32_t RValue_Compare(const RValue* left, const RValue* right, double epsilon, bool ordering) {
@@ -246,11 +274,15 @@
     if (lk == VALUE_INT64 && rk == VALUE_BOOL)
         return CompareIntegers(left->v64, Real_TruncateToInt64(right->real));
 
+    // Neither raises nor gives kUnordered, whatever the other side is.
+    if (CompareWithNull(left, right, &result)) return result;
+
     if ((lk == VALUE_PTR && rk == VALUE_PTR) || (lk == VALUE_OBJECT && rk == VALUE_OBJECT)) {
         auto a = reinterpret_cast<uintptr_t>(left->ptr);
         auto b = reinterpret_cast<uintptr_t>(right->ptr);
         // Equality is identity: two structs with the same members but different addresses differ.
-        // Otherwise the lower address counts as the greater value.
+        // Otherwise the lower address counts as the greater value. Address 0 is thus the greatest,
+        // in agreement with CompareWithNull, which takes it as equal to null.
         return a == b ? 0 : a < b ? 1 : -1;
     }
     // Arrays are equal only when they share one record; contents are not looked at, and two arrays
@@ -274,7 +306,7 @@
         return kUnordered;
     }
     // Fallback for pairs with no rule, such as a real and a struct: -1 with the real on the left,
-    // 1 with it on the right.
+    // 1 with it on the right. Null has its own rule above and never gets here.
     return lk == VALUE_REAL ? -1 : 1;
 }
 
